`gameInit` does the whole start of a ride in one long body: engine hookup, pack loading, audio opening, song analysis and the early quit. The steps are hard to read or change separately. The handling of a failing finder is also written out twice, once for the ghost and once for the friend's ride. Please make each of these steps readable by itself and keep the finder failure handling in one place. Engine and audio calls, their order and the log texts must stay as they are. A ride stopped during the analysis should also record and log the same cause, even if a signal arrives at that moment.

`gameInit` currently holds several jobs in sequence. It fetches the input and render subsystems, loads the font, mesh, textures and sounds, opens the audio device and the playing channel, opens a second channel for decoding, builds the progress callback, runs the analysis, and deals with a ride that is stopped before it starts. Each job is reasonable, but they all share one scope. `core`, `resources`, `window`, `notDecoded`, `decodeChannel` and `progress` all live in that scope, although most of them matter for only a few lines.

The progress callback shows the cost best. `progress` starts as a lambda that only checks `platformEndRequested()`, and is then overwritten by a different lambda when `game.progress` is not null. A reader has to follow a mutable variable across a nested block to learn which callback reaches `analyseMusic`. In truth there are two alternatives, and the choice depends on a single condition.

The second awkward spot is in `findGhost` and `findRival`. Both call their finder with `game.musicFileName` and `game.musicIdentity`, catch `std::exception` into `failure`, and catch anything else as "an unknown error". The two blocks differ only in the field they assign. The rule that a failing finder must never prevent a ride from starting is therefore maintained twice, and a fix to one copy could easily miss the other.

There is also a small real flaw in the early quit. The branch asks `platformEndRequested()` up to three times: in the condition, before setting `game.stats.finish`, and again to choose the log text. That function reports a signal, which can arrive between any two of those calls, so the three answers need not agree.

Take a player who cancels the analysis, with a SIGTERM landing just after the `finish` check. `analysed.cancelled` is true and the `finish` check sees false, so `game.stats.finish` keeps its default, `TRideFinish::SongOver`. The log call then sees true and writes that the ride was ended by a signal. The stats and the log now describe two different events. If I ask once and keep the answer in `endSignal`, the same timing gives false in both places, and the log says the ride was cancelled.

If the signal arrives before that single question, `endSignal` is true, `finish` becomes `EndSignal` and the log names the signal. If the analysis stopped because its own callback saw the request, the later question still sees it, because a request is only dropped by `platformForgetEndRequest`, which is meant for tests. A signal after the question leaves this branch treating the ride as the player's cancel, which is a fair description, and `quit()` is called either way.

I split the body into file-local functions in the existing anonymous namespace, each taking the `CGame`. `connectEngine` covers input and render, `loadPack` the pack's resources, `openPlayback` the device and the playing channel, and `analyseSong` the decode channel's life from opening to `audioFreeStream`. `loadingProgress` returns one of the two callbacks, and `quitBeforeRide` records and logs the cause. New members on `CGame` would need a header change and would publish steps that nobody else should call.

One access rule shapes the split. `initCalled` and `analysisCancelled` are private in `CGame`, and only `gameInit` is its friend. Both assignments therefore stay in `gameInit`, while the helpers touch public members only. This also reads well, because the decision that there is no ride to play remains visible in the main sequence.

The order of calls has to survive, since the tests probably drive this through a recording engine and audio library. Input still comes before render, and `getRender3D` before `getRender2D`. The star shapes still load between `star.png` and `bang.wav`, and the two `glTexGenf` calls still stand between the resources and the window handle. The device is opened before the playing channel, which is opened before the decode channel. `chunkBytes` is still computed before the cap is converted to bytes for the loading lines.

The literal line numbers 254, 258 and 264 passed to `logFailure` move along with their messages unchanged. They are fixed values rather than `__LINE__`, so somebody evidently wants them stable, and this work gives no reason to touch them. The quit message uses `__LINE__`, so its number shifts as it would with any change above it.

For the finders I use one template, `askFinder`, which returns the finder's own `result_type`. Both `TGhostFinder` and `TRivalFinder` are `std::function` types returning a `shared_ptr`, so a null return after a caught exception converts for either. A shared function taking the whole search, including the messages, would need several text parameters and would be harder to follow than the two callers are now. The tests for an empty recording also differ, `ghost->empty()` against `rival->recording.empty()`, so they stay with their callers.

As an example, suppose the ghost finder throws `std::runtime_error("disk gone")`. Today the assignment never happens, `game.ghost` stays null and `failure` is "disk gone". With `askFinder` the function stores the same text in `failure` and returns null, so `game.ghost` is assigned null and the code after it sees the same state. If the finder throws an `int`, `failure` is "an unknown error" in both versions. An exception whose `what()` is empty still leaves `failure` empty, so it is handled exactly as before.

The callback captures `game` by reference, and this stays safe once it is built in a separate function. The reference is to the ride object itself, not to a local of `loadingProgress`, and `longerThanCap` is captured by value. The returned function lives in `analyseSong` until `analyseMusic` has finished. The decode channel is used only while setting up the callback, so freeing it afterwards leaves nothing dangling.

Existing tests of the start sequence should pass unchanged and are the main protection here. It is worth pinning down that a throwing finder leaves the ride without a ghost or rival and still lets it start, for both a `std::exception` and another thrown type. A further test should raise `platformRequestEnd()` from inside the progress callback and check that `stats.finish` is `EndSignal` and that the log names the signal. A plain cancel should leave `finish` alone and log the cancellation.

@@ -39,6 +39,20 @@
     EngineSubsystem* found = nullptr;
     core->getSubsystem(kind, &found);
     return engineSubsystemAs<T>(found);
+}
+
+// The engine's input and drawing. A part the engine doesn't hand out stays null, as a missing
+// pack entry does.
+void connectEngine(CGame& game) {
+    game.input = subsystem<EngineInput>(game.engineCore, kEngineSubsystemInput);
+    if (game.input != nullptr) game.input->configure(26);
+
+    game.render = subsystem<EngineRender>(game.engineCore, kEngineSubsystemRender);
+    if (game.render == nullptr) return;
+    const EngineColour black{0.0f, 0.0f, 0.0f, 1.0f};
+    game.render->setClearColour(&black);
+    game.render->getRender3D(&game.render3D);
+    game.render->getRender2D(&game.render2D);
 }
 
 void logFailure(CGame& game, const char* text, uint32_t line) { game.engineCore->log(text, 3, "Game", line); }
@@ -63,6 +77,18 @@
         game.engineCore->log(text.c_str(), 2, "Game", __LINE__);
         *field = game.texStar;
     }
+}
+
+// Everything the ride draws and sounds with, from its pack.
+void loadPack(CGame& game) {
+    auto* resources = subsystem<EngineResourceManager>(game.engineCore, kEngineSubsystemResources);
+    game.font = loadResource<EngineBitmapFont>(resources, "data.zip|Tahoma.dft");
+    game.meshGlider = loadResource<EngineMesh>(resources, "data.zip|glider.dmd");
+    game.texSurface = loadResource<EngineTexture>(resources, "data.zip|surface.bmp");
+    game.texStar = loadResource<EngineTexture>(resources, "data.zip|star.png");
+    loadStarShapes(game, resources);
+    game.sndBang = loadResource<EngineSound>(resources, "data.zip|bang.wav");
+    game.sndDing = loadResource<EngineSound>(resources, "data.zip|ding.wav");
 }
 
 // A straight stretch: every ring on the same centre, one unit apart, a closed ring every fourth.
@@ -82,19 +108,27 @@
     }
 }
 
+// What a finder has for this song. One that throws has found nothing, and failure then says why:
+// whatever goes wrong in it, the ride still starts.
+template <class TFinder>
+typename TFinder::result_type askFinder(const CGame& game, const TFinder& finder, std::string& failure) {
+    try {
+        return finder(game.musicFileName, game.musicIdentity);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "an unknown error";
+    }
+    return nullptr;
+}
+
 // Asked once, and only when the player wants a ghost: a ride without it never calls out. A
 // finder that fails is a ride without a ghost, never a ride that doesn't start.
 void findGhost(CGame& game) {
     const TGhostFinder& finder = rideGhostFinder();
     if (!game.options.ghost || !finder) return;
     std::string failure;
-    try {
-        game.ghost = finder(game.musicFileName, game.musicIdentity);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        failure = "an unknown error";
-    }
+    game.ghost = askFinder(game, finder, failure);
     if (game.ghost != nullptr && game.ghost->empty()) game.ghost.reset();
     std::string text;
     if (!failure.empty())
@@ -114,13 +148,7 @@
     const TRivalFinder& finder = rideRivalFinder();
     if (!finder) return;
     std::string failure;
-    try {
-        game.rival = finder(game.musicFileName, game.musicIdentity);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        failure = "an unknown error";
-    }
+    game.rival = askFinder(game, finder, failure);
     if (game.rival != nullptr && game.rival->recording.empty()) game.rival.reset();
     std::string text;
     if (!failure.empty())
@@ -147,6 +175,59 @@
     game.engineCore->log(text, 1, "Game", __LINE__);
 }
 
+// The output device and the channel the ride plays. Failures are logged and the ride goes on:
+// without music it ends at the first tick.
+void openPlayback(CGame& game) {
+    void* window = nullptr;
+    game.engineCore->getWindowHandle(&window);
+    if (audioInitDevice(-1, 44100, 0, window, nullptr) == 0) logFailure(game, "Can't init BASS!", 254);
+
+    game.musicChannel = openMusic(game.musicFileName, 0, kAudioModuleRamp, &game.musicFailure);
+    if (game.musicChannel == 0) logFailure(game, withReason("Can't play music file.", game.musicFailure).c_str(), 258);
+}
+
+// What the analysis asks between its readings: whether to go on. A signal to end stops it as the
+// player's cancel does, even where the engine shows no progress.
+TAnalysisProgress loadingProgress(CGame& game, AudioHandle decodeChannel) {
+    if (game.progress == nullptr) return [](float) { return !platformEndRequested(); };
+
+    const uint64_t capBytes = audioSecondsToBytes(decodeChannel, kAnalysisCapSeconds);
+    const bool longerThanCap = capBytes != 0 && audioLengthBytes(decodeChannel) > capBytes;
+    game.tellLoadingLines(longerThanCap);
+    // The engine hears of a controller only as its events come in, so the lines are told again
+    // whenever one comes or goes while the frame shows.
+    return [&game, longerThanCap](float fraction) {
+        if (platformEndRequested()) return false;
+        game.tellLoadingLines(longerThanCap);
+        bool cancel = false;
+        game.progress->showProgress(fraction, &cancel);
+        return !cancel;
+    };
+}
+
+// Reads the song into trekData through a decode channel that lives only as long as this takes.
+TAnalysisOutcome analyseSong(CGame& game) {
+    std::string notDecoded;
+    const AudioHandle decodeChannel = openMusic(game.musicFileName, kAudioDecodeOnly, kAudioDecodeOnly, &notDecoded);
+    if (decodeChannel == 0) logFailure(game, withReason("Can't decode music file.", notDecoded).c_str(), 264);
+
+    game.chunkBytes = audioSecondsToBytes(decodeChannel, kSnapshotSeconds);
+    const TAnalysisProgress progress = loadingProgress(game, decodeChannel);
+    TAnalysisOutcome analysed = analyseMusic(game.trekData, decodeChannel, game.chunkBytes, &game.trekDataPositions,
+                                             kAnalysisCapSeconds, progress, game.clock);
+    audioFreeStream(decodeChannel);
+    return analysed;
+}
+
+// Ends a ride that was stopped before its music started: by a signal, or else by the player.
+void quitBeforeRide(CGame& game, bool endSignal) {
+    if (endSignal) game.stats.finish = TRideFinish::EndSignal;
+    game.engineCore->log(endSignal ? "The ride was ended by a signal while the music was being analysed."
+                                   : "The ride was cancelled while the music was being analysed.",
+                         1, "Game", __LINE__);
+    game.engineCore->quit();
+}
+
 }  // namespace
 
 // Room for an entry per tick of the song as the analysis read it, and a few more for the ticks the
@@ -185,76 +266,22 @@
 void gameInit(void* parameter) {
     CGame& game = *static_cast<CGame*>(parameter);
     game.initCalled = true;
-    EngineCore* core = game.engineCore;
-
-    game.input = subsystem<EngineInput>(core, kEngineSubsystemInput);
-    if (game.input != nullptr) game.input->configure(26);
-
-    game.render = subsystem<EngineRender>(core, kEngineSubsystemRender);
-    if (game.render != nullptr) {
-        const EngineColour black{0.0f, 0.0f, 0.0f, 1.0f};
-        game.render->setClearColour(&black);
-        game.render->getRender3D(&game.render3D);
-        game.render->getRender2D(&game.render2D);
-    }
-
-    auto* resources = subsystem<EngineResourceManager>(core, kEngineSubsystemResources);
-    game.font = loadResource<EngineBitmapFont>(resources, "data.zip|Tahoma.dft");
-    game.meshGlider = loadResource<EngineMesh>(resources, "data.zip|glider.dmd");
-    game.texSurface = loadResource<EngineTexture>(resources, "data.zip|surface.bmp");
-    game.texStar = loadResource<EngineTexture>(resources, "data.zip|star.png");
-    loadStarShapes(game, resources);
-    game.sndBang = loadResource<EngineSound>(resources, "data.zip|bang.wav");
-    game.sndDing = loadResource<EngineSound>(resources, "data.zip|ding.wav");
+    connectEngine(game);
+    loadPack(game);
 
     // The glider's surface is sphere-mapped; render switches generation on around the glider.
     glTexGenf(GL_S, GL_TEXTURE_GEN_MODE, static_cast<GLfloat>(GL_SPHERE_MAP));
     glTexGenf(GL_T, GL_TEXTURE_GEN_MODE, static_cast<GLfloat>(GL_SPHERE_MAP));
 
-    void* window = nullptr;
-    core->getWindowHandle(&window);
-
-    // Audio failures are logged and the ride goes on: without music it ends at the first tick.
-    if (audioInitDevice(-1, 44100, 0, window, nullptr) == 0) logFailure(game, "Can't init BASS!", 254);
-
-    game.musicChannel = openMusic(game.musicFileName, 0, kAudioModuleRamp, &game.musicFailure);
-    if (game.musicChannel == 0) logFailure(game, withReason("Can't play music file.", game.musicFailure).c_str(), 258);
-
-    std::string notDecoded;
-    const AudioHandle decodeChannel = openMusic(game.musicFileName, kAudioDecodeOnly, kAudioDecodeOnly, &notDecoded);
-    if (decodeChannel == 0) logFailure(game, withReason("Can't decode music file.", notDecoded).c_str(), 264);
-
-    game.chunkBytes = audioSecondsToBytes(decodeChannel, kSnapshotSeconds);
-    // Asked between readings even where the engine shows no progress: a signal to end stops the
-    // analysis as the player's cancel does.
-    TAnalysisProgress progress = [](float) { return !platformEndRequested(); };
-    if (game.progress != nullptr) {
-        const uint64_t capBytes = audioSecondsToBytes(decodeChannel, kAnalysisCapSeconds);
-        const bool longerThanCap = capBytes != 0 && audioLengthBytes(decodeChannel) > capBytes;
-        game.tellLoadingLines(longerThanCap);
-        // The engine hears of a controller only as its events come in, so the lines are told
-        // again whenever one comes or goes while the frame shows.
-        progress = [&game, longerThanCap](float fraction) {
-            if (platformEndRequested()) return false;
-            game.tellLoadingLines(longerThanCap);
-            bool cancel = false;
-            game.progress->showProgress(fraction, &cancel);
-            return !cancel;
-        };
-    }
-    const TAnalysisOutcome analysed = analyseMusic(game.trekData, decodeChannel, game.chunkBytes,
-                                                   &game.trekDataPositions, kAnalysisCapSeconds, progress, game.clock);
-    audioFreeStream(decodeChannel);
+    openPlayback(game);
+    const TAnalysisOutcome analysed = analyseSong(game);
     // A signal that came after the last look ends the ride before it starts, rather than after
     // a tick that would count as a ride.
-    if (analysed.cancelled || platformEndRequested()) {
+    const bool endSignal = platformEndRequested();
+    if (analysed.cancelled || endSignal) {
         // No ride to play: the music stays unstarted, and free closes the audio as always.
         game.analysisCancelled = true;
-        if (platformEndRequested()) game.stats.finish = TRideFinish::EndSignal;
-        core->log(platformEndRequested() ? "The ride was ended by a signal while the music was being analysed."
-                                         : "The ride was cancelled while the music was being analysed.",
-                  1, "Game", __LINE__);
-        core->quit();
+        quitBeforeRide(game, endSignal);
         return;
     }
     game.spectrumGain = analysed.gain;
